The icon test accepts drawings in the wrong colour. An icon that ignores the asked colour and stays in SVG's default black passes as pure red and as pure blue, and so does a darkened red or blue. No asked colour there uses the green channel, and a shape that moves with the colour goes unnoticed if it covers as many pixels. One-element icons should pass only when they are drawn in the asked colour, mixed colours included, and keep their shape. The pixel judgement itself should be tested, since every colour verdict rests on it.

The recolouring check depends on the two flags in `Ink`, `onlyRed` and `onlyBlue`. Both start true and are cleared only when a covered pixel has something in a channel it should not have. For red that means green or blue above zero, and for blue it means red or green above zero. Nothing ever asks whether the wanted channel is present at all.

Black is therefore the blind spot, because a black pixel has zero in all three colour channels and breaks neither flag. The comment on the struct already admits that a purely black image keeps both flags, and it suggests checking `solid` alongside them. That advice helps against a blank image, but a fully black icon has plenty of opaque pixels, so `solid` cannot tell it from a red one.

This is the failure the test most needs to catch. The bundle's icons that follow the asked colour are single elements without a fill, and SVG paints an element without a fill black. If the provider stopped applying the colour, those icons would come out black in both renderings. `onlyRed` would hold for the first, `onlyBlue` for the second, and the covered counts would agree.

Take one opaque black pixel, with alpha 255 and red, green and blue at 0. Under the present lines it leaves `onlyRed` and `onlyBlue` both true. Under the new ones it adds 1 to `covered` and nothing to `red` or `blue`, so `onlyRed()` and `onlyBlue()` both answer false. An opaque pixel with red 200 and the other channels at 0 passes as only red today as well. It will no longer do so, because 200 is not its alpha of 255.

The premultiplied format gives an exact rule to test against. A pixel of pure `#ff0000` at any coverage stores its red channel equal to its alpha, so half cover is alpha 128 and red 128. I can therefore require equality between the wanted channel and alpha on antialiased edges too, without a tolerance. A half-covered red pixel still counts as red, and a half-covered black one, alpha 128 with zeros elsewhere, does not.

I prefer counts to a third flag such as "has some red". Such a flag would catch an entirely black icon but would still pass one with a single red pixel and the rest black. Counting the pixels that are properly red and comparing that with `covered` catches one stray pixel, and the failure message can say how many pixels were right. Because `onlyRed()` and `onlyBlue()` also require `covered` to be above zero, a blank image stops satisfying them by default.

The icons with their own colours need separate care. Today they must fail `onlyRed`, which means at least one pixel has some green or blue. If I simply negated the stricter `onlyRed()`, an own-colour icon that had turned entirely black would start to pass, and that would loosen the check. So I count pixels with green or blue in `beyondRed` and require at least one, which is the same condition as before under a message that describes it correctly.

The shape comparison has a similar weakness. It compares only `covered` between the red and blue renderings, so a shape shifted by a pixel, or a different one of equal area, goes through. Swapping the red and blue channels of the red image should give the blue image exactly, because both hold one pure colour and the same alpha at each position. `QImage::rgbSwapped` does that in one call. I keep the count comparison as well, since its numbers read better in a failure than two unequal images.

Pure red and pure blue also leave the green channel out entirely. A provider that dropped the green of the asked colour would still render both of them perfectly. The colours a program asks for are probably mixed ones, so I want a case in `#336699`, where every channel is non-zero and no two are equal. A swapped or lost channel then shows up at once.

For the mixed colour I judge only the fully opaque pixels. At partial coverage each channel is scaled and rounded separately, so exact expectations there would test Qt's rounding rather than the icon. An opaque pixel has no such scaling and must be exactly 0x33, 0x66, 0x99. The number of opaque pixels in that colour has to equal the number of opaque pixels overall, and more than 20 of them are required, so two zeros cannot agree and pass.

The counting code now carries enough logic to deserve tests of its own. The icon results alone cannot show that black is being accepted, and good artwork will never exercise that case. Short rows of hand-written premultiplied pixels do it directly: a clear, half-covered and opaque red row, the same row in black, and a row with nothing drawn. These need no provider and no application, so they stand outside the `Icons` fixture.

A second group of rows puts one stray pixel between two red ones. The strays are black, a darker red, red with a green value of 1, and blue. Each of them must make `onlyRed()` false with `red` at 2 and `covered` at 3. The black and the darker red are the two that the present flags let through, so those cases pin the corrected behaviour most directly. The exact-colour count gets a small row too, with one matching opaque pixel, one whose blue is off by one, and one that is only half covered.

I expect the bundle as it stands to satisfy all of this. The provider is documented to draw the icon in the asked colour on a transparent background, and a single element painted in one pure colour yields a wanted channel equal to alpha. The rendering geometry does not depend on the colour, so the swapped comparison should hold as well. If an icon does fail `onlyRed()` or `onlyBlue()`, it is one that is not wholly drawn in the asked colour.

Nothing outside the pixel judgement has to move. `covered` and `solid` keep their meaning, so the picture tests, which probably read only `solid`, are unaffected. The opening comment should mention that the counting is tested on rows of pixels written by hand, and the comment on `Ink` must stop saying that the flags start true, because they become answers computed from the counts.

@@ -2,8 +2,9 @@
  * Draws the bundle's icons and pictures and judges them by their pixels. Icons go through
  * SvgImageProvider in a chosen colour, while pictures and window icons go through Qt's image
  * readers. Images are brought to one premultiplied pixel format before inkOf counts what was drawn
- * and which colours occur, and the tests compare those counts. A GUI application has to exist
- * while anything is drawn, so the fixture holds one for each test.
+ * and which colours occur, and the tests compare those counts. The counting has tests of its own, on
+ * rows of pixels written by hand. A GUI application has to exist while anything is drawn, so the
+ * fixture holds one for each of its tests.
  */
 #include "BundleTables.h"
 
@@ -31,17 +32,22 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Both flags start true and are cleared by the first pixel that breaks them. A blank image
-// therefore keeps both, as does a purely black one, so a flag means little without a check on
-// solid.
+// An icon that ignores the asked colour comes out in SVG's default black, which has nothing in any
+// channel. Red and blue are therefore counted by what a pixel has, not only by what it lacks, and
+// neither a black image nor a blank one is "only" red or blue.
 struct Ink {
-    int covered = 0; // pixels with any alpha
-    int solid = 0;   // fully opaque pixels
-    bool onlyRed = true;
-    bool onlyBlue = true;
+    int covered = 0;   // pixels with any alpha
+    int solid = 0;     // fully opaque pixels
+    int red = 0;       // covered pixels of pure, undarkened red
+    int blue = 0;      // covered pixels of pure, undarkened blue
+    int beyondRed = 0; // covered pixels with some green or blue
+
+    bool onlyRed() const { return covered > 0 && red == covered; }
+    bool onlyBlue() const { return covered > 0 && blue == covered; }
 };
 
-// Premultiplied pixels of a pure colour keep the other channels at zero even on antialiased edges.
+// Premultiplied pixels of pure red or blue keep that channel equal to alpha and the other channels
+// at zero, even on antialiased edges.
 Ink inkOf(const QImage& image)
 {
     Ink ink;
@@ -55,12 +61,71 @@
             ++ink.covered;
             ink.solid += qAlpha(p) == 255 ? 1 : 0;
             // Red at half cover is stored as alpha 128, red 128, green 0, blue 0, and still counts
-            // as only red.
-            ink.onlyRed = ink.onlyRed && qGreen(p) == 0 && qBlue(p) == 0;
-            ink.onlyBlue = ink.onlyBlue && qRed(p) == 0 && qGreen(p) == 0;
+            // as red. Black at half cover is alpha 128 with zeros, and counts as neither colour.
+            ink.red += qRed(p) == qAlpha(p) && qGreen(p) == 0 && qBlue(p) == 0 ? 1 : 0;
+            ink.blue += qBlue(p) == qAlpha(p) && qRed(p) == 0 && qGreen(p) == 0 ? 1 : 0;
+            ink.beyondRed += qGreen(p) != 0 || qBlue(p) != 0 ? 1 : 0;
         }
     }
     return ink;
+}
+
+// Counts the fully opaque pixels of exactly this colour. Edge pixels are left out, because a mixed
+// colour is rounded channel by channel there.
+int solidIn(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += int(std::count(line, line + image.width(), colour));
+    }
+    return count;
+}
+
+// One row of premultiplied pixels, in the format render gives.
+QImage rowOf(const std::vector<QRgb>& pixels)
+{
+    QImage image(int(pixels.size()), 1, QImage::Format_ARGB32_Premultiplied);
+    std::copy(pixels.begin(), pixels.end(), reinterpret_cast<QRgb*>(image.scanLine(0)));
+    return image;
+}
+
+TEST(InkOf, TellsRedFromBlackAndFromNothing)
+{
+    const QRgb clear = qRgba(0, 0, 0, 0);
+
+    const Ink red = inkOf(rowOf({clear, qRgba(128, 0, 0, 128), qRgb(255, 0, 0)}));
+    EXPECT_EQ(red.covered, 2);
+    EXPECT_EQ(red.solid, 1);
+    EXPECT_EQ(red.beyondRed, 0);
+    EXPECT_TRUE(red.onlyRed());
+    EXPECT_FALSE(red.onlyBlue());
+
+    const Ink black = inkOf(rowOf({clear, qRgba(0, 0, 0, 128), qRgb(0, 0, 0)}));
+    EXPECT_EQ(black.covered, 2);
+    EXPECT_EQ(black.beyondRed, 0);
+    EXPECT_FALSE(black.onlyRed());
+    EXPECT_FALSE(black.onlyBlue());
+
+    const Ink blank = inkOf(rowOf({clear, clear}));
+    EXPECT_EQ(blank.covered, 0);
+    EXPECT_FALSE(blank.onlyRed());
+    EXPECT_FALSE(blank.onlyBlue());
+}
+
+TEST(InkOf, OneStrayPixelIsEnough)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    for (const QRgb stray : {qRgb(0, 0, 0), qRgb(200, 0, 0), qRgb(255, 1, 0), qRgb(0, 0, 255)}) {
+        SCOPED_TRACE(QString::number(stray, 16).toStdString());
+        const Ink ink = inkOf(rowOf({red, stray, red}));
+        EXPECT_EQ(ink.covered, 3);
+        EXPECT_EQ(ink.red, 2);
+        EXPECT_FALSE(ink.onlyRed());
+    }
+
+    const QRgb mixed = qRgb(0x33, 0x66, 0x99);
+    EXPECT_EQ(solidIn(rowOf({mixed, qRgb(0x33, 0x66, 0x98), qRgba(0x1a, 0x33, 0x4d, 128)}), mixed), 1);
 }
 
 class Icons : public ::testing::Test {
@@ -86,18 +151,41 @@
         // something other than pure red.
         if (ownColourIcons().contains(icon)) {
             EXPECT_EQ(red, blue) << "follows the asked colour";
-            EXPECT_FALSE(redInk.onlyRed) << "drawn in the asked colour alone";
+            EXPECT_GT(redInk.beyondRed, 0) << "shows nothing but red and black";
             continue;
         }
         ++recoloured;
-        EXPECT_TRUE(redInk.onlyRed) << "keeps a colour of its own";
-        EXPECT_TRUE(inkOf(blue).onlyBlue) << "keeps a colour of its own";
-        EXPECT_EQ(inkOf(blue).covered, redInk.covered) << "changes shape with the colour";
+        const Ink blueInk = inkOf(blue);
+        EXPECT_TRUE(redInk.onlyRed())
+            << "only " << redInk.red << " of " << redInk.covered << " pixels are in the asked red";
+        EXPECT_TRUE(blueInk.onlyBlue())
+            << "only " << blueInk.blue << " of " << blueInk.covered << " pixels are in the asked blue";
+        EXPECT_EQ(blueInk.covered, redInk.covered) << "changes shape with the colour";
+        // Equal counts can hide a moved shape. With red and blue swapped, the red icon has to be the
+        // blue one pixel for pixel.
+        EXPECT_EQ(red.rgbSwapped(), blue) << "changes shape with the colour";
     }
     // 122 icons less the 24 with their own colours (14 names and 10 microphone frames) leave 98. A
     // name listed only among the own-colour icons would upset this count.
     EXPECT_EQ(recoloured, 98);
     EXPECT_THAT(capture.warnings(), ::testing::IsEmpty());
+}
+
+// Pure red and pure blue leave the green channel unused. This colour has a different value in each
+// channel, so a lost or swapped channel shows.
+TEST_F(Icons, OneElementIconsShowAMixedColourExactly)
+{
+    SvgImageProvider provider;
+    for (const QString& icon : iconNames()) {
+        if (ownColourIcons().contains(icon)) {
+            continue;
+        }
+        SCOPED_TRACE(icon.toStdString());
+        const QImage image = render(provider, "#336699", icon);
+        const int solid = inkOf(image).solid;
+        EXPECT_GT(solid, 20) << "draws next to nothing";
+        EXPECT_EQ(solidIn(image, qRgb(0x33, 0x66, 0x99)), solid) << "has opaque pixels in another colour";
+    }
 }
 
 TEST_F(Icons, TheMicrophoneAnimationHasTenDistinctFrames)
